Two kinds of visible city get a marker whose name cannot be read. A city whose dot is cut by the map's right edge, with the dot's centre at or beyond that edge, shows the dot but no name. In a narrow picture, a name that fits on neither side of its dot is pushed to the left edge and can be written across the dot. A cut dot should have its name on the left like other cities near that edge. A name without room beside its dot should stand below or above it wherever the picture is high enough. Other markers should stay where they are.

Markieren computes the dot's square punkt and a rectangle text for the name, then adjusts text where it would leave the picture. The adjustment has two parts. Horizontally, a name that passes the right edge moves to the dot's left side, and if it then begins left of column 0 it is moved to column 0. Vertically, a name that belongs to a dot touching the picture is pushed back inside at the bottom or the top.

The first fault is that the two parts disagree about which dots count. The vertical part asks whether punkt intersects the picture, while the horizontal part asks whether punkt.center().x() is less than bild.width(). A dot whose centre has passed the right edge can still show several columns, yet its name is not moved. The name then stays at its origin to the right of the dot, completely outside the picture, and Nahe rejects it. The user sees a green fragment without a name.

Take a picture 300 pixels wide and a large-map city with X 4515, which is pixel 301. With a dot of 15 pixels, punkt runs from 294 to 309 and its centre is 301.5. The name's origin is 200 units to the right of the position, at about 314.3. Today the centre test fails, so columns 294 to 299 can receive green and the name is lost. If the test is punkt.left() < flaeche.right(), then 294 is less than 300 and the name moves left, ending at about 288.7 with the same gap of about 5.3 pixels to the dot.

I choose the left edge of the dot rather than punkt.intersects for that horizontal test. Switching to intersects would also change the result for a dot that lies wholly left of the picture and has a very long name: today that name is moved to column 0, and there is no reason to alter it. The comparison on punkt.left() accepts every dot the centre test accepts and adds only those whose centre is at or past the right edge while their left edge is not.

The second fault is in the fallback to column 0. It keeps the start of the name inside the picture but never looks at the dot again. When the name is wider than the space left of the dot, its rectangle reaches back over punkt, and since the name is drawn after the dot, the black letters land on the green. Both the marker and the word suffer from that.

For an example, take a picture of 100 by 100 pixels, punkt from 43 to 58 in both directions, and a name rectangle 80 wide and 17 high with its origin at 63.3 across and 50 down. The right edge would be 143.3, so the name moves left, starts at about -42.3 and is then set to 0. It now covers columns 0 to 80 and rows 50 to 67, straight across the dot. With the new placement it goes below: its top is 58 plus one pixel of gap, so 59, and its bottom is 76, which fits. Centred on 50.5 it starts at 10.5 and ends at 90.5.

If the same picture were only 70 pixels high, 76 would be too low, so the name goes above the dot instead, with its top at 43 - 1 - 17 = 25. Below comes first simply to have a fixed order. If neither fits, the picture is too low for any clean answer, and I keep the position the name has today rather than leave it out. A name wider than the whole picture still starts at the left edge and runs off the right one, but it no longer crosses the dot if there is room below or above.

The fallback must not trigger too eagerly. On the small map the name begins 62.5 units right of the dot's centre, which is about 4.2 pixels, while the dot is 8 pixels wide and snapped to whole pixels. The normal gap can therefore be slightly negative, and the two rectangles can overlap by a fraction of a pixel in a perfectly ordinary marker. A bare intersection test would throw such names below the dot. So I remember whether the name had to be pushed to the left edge, and only then test for an overlap, after the vertical correction has been applied. A pushed name that does not actually touch the dot's square keeps its present place.

I move the placement out of Markieren into a function of its own, Namensplatz, with a small helper, UnterOderUeber, for the position below or above. The decision now has enough steps that it would bury the drawing code, and it needs only rectangles, no painter and no picture. For the same reason Nahe takes the picture's area instead of the QImage, so the placement and the visibility check measure against one flaeche. The centring uses std::clamp and std::max, which calls for the algorithm header. The upper limit is the larger of the left edge and the last start that fits, so the clamp's bounds are never reversed.

The drawing itself does not need to change. The dot loop works from punkt, which is computed as before, and the painter receives a rectangle of the same size in another place. The returned region is built from the final text rectangle, so it follows the name wherever it goes. That matters because the window, batch mode and the journey map all draw through Markieren, and the window probably repaints only the returned area.

Markers outside these two cases keep their coordinates: a name that fits on the right is not moved sideways, an ordinary move to the left uses the same formula, and the vertical correction has the same limits. An existing test that uses a very narrow picture with a long name could expect the old overlapping row, so that still has to be checked.

New tests should pin down a dot with its centre just past the right edge, expecting black pixels to its left, and a dot wholly past that edge, expecting an empty rectangle. For a narrow picture they should check that the dot's pixels all remain pure green and that the name appears below, and above once the picture is too low. A small-map marker near the right edge of a wide picture should confirm that the name stays beside the dot. Expected widths should come from QFontMetricsF with Schrift(), because the installed font determines them.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kartenzeichnung {
@@ -16,13 +17,61 @@
 namespace {
 
 constexpr double Massstab = ExplorerEngine::Kartenmassstab;
+// Pixels between the dot and a name that stands below or above it.
+constexpr double Zeilenspalt = 1;
 
 // Far enough outside any picture that nothing drawn there can show, near enough that the painter's
 // fixed-point arithmetic cannot overflow.
-bool Nahe(const QRectF& bereich, const QImage& bild)
+bool Nahe(const QRectF& bereich, const QRectF& flaeche)
 {
-    return std::isfinite(bereich.left()) && std::isfinite(bereich.top())
-        && bereich.intersects(QRectF(0, 0, bild.width(), bild.height()));
+    return std::isfinite(bereich.left()) && std::isfinite(bereich.top()) && bereich.intersects(flaeche);
+}
+
+// The place of a name below the dot, or above it where the picture ends too soon. The name is centred on the
+// dot as far as the picture's sides allow; one wider than the picture starts at its left edge. A null
+// rectangle when the picture is too low for either.
+QRectF UnterOderUeber(const QRectF& punkt, const QSizeF& groesse, const QRectF& flaeche)
+{
+    const double anfang = flaeche.left();
+    const double ende = std::max(anfang, double(flaeche.right() - groesse.width()));
+    const double links = std::clamp(double(punkt.center().x() - groesse.width() / 2), anfang, ende);
+    const double darunter = punkt.bottom() + Zeilenspalt;
+    if (darunter + groesse.height() <= flaeche.bottom())
+        return QRectF(QPointF(links, darunter), groesse);
+    const double darueber = punkt.top() - Zeilenspalt - groesse.height();
+    if (darueber >= flaeche.top())
+        return QRectF(QPointF(links, darueber), groesse);
+    return QRectF();
+}
+
+// Where the name is drawn; `text` is its rectangle at the name's origin, right of the dot.
+QRectF Namensplatz(const QRectF& punkt, QRectF text, const QRectF& flaeche)
+{
+    // A name that would run off the map's right edge goes on the dot's left side instead, also when that edge
+    // cuts the dot itself.
+    bool gedraengt = false;
+    if (text.right() > flaeche.right() && punkt.left() < flaeche.right()) {
+        text.moveRight(punkt.left() - (text.left() - punkt.right()));
+        gedraengt = text.left() < flaeche.left();
+        if (gedraengt)
+            text.moveLeft(flaeche.left());
+    }
+    if (!punkt.intersects(flaeche))
+        return text;
+
+    // The name of a visible dot does not leave the map at the top or bottom.
+    if (text.bottom() > flaeche.bottom())
+        text.moveBottom(flaeche.bottom());
+    if (text.top() < flaeche.top())
+        text.moveTop(flaeche.top());
+    // Only a name pushed to the left edge can lie across its dot. On the small map the two rectangles may
+    // overlap by a fraction of a pixel anyway, which is no reason to move the name.
+    if (gedraengt && text.intersects(punkt)) {
+        const QRectF platz = UnterOderUeber(punkt, text.size(), flaeche);
+        if (!platz.isNull())
+            return platz;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,23 +133,12 @@
     const QFont schrift = Schrift();
     const QPointF ursprung(m.NameX / Massstab, double(m.NameY) / Massstab);
     const QFontMetricsF metrik(schrift);
-    QRectF text(ursprung, QSizeF(metrik.horizontalAdvance(stadt.Name) + 2, metrik.height() + 2));
-    // A name that would run off the map's right edge goes on the dot's left side instead, and none leaves the
-    // map at the top or bottom: a city near the edge keeps a readable name.
-    if (text.right() > bild.width() && punkt.center().x() < bild.width()) {
-        text.moveRight(punkt.left() - (ursprung.x() - punkt.right()));
-        if (text.left() < 0)
-            text.moveLeft(0);
-    }
-    if (punkt.intersects(QRectF(bild.rect()))) {
-        if (text.bottom() > bild.height())
-            text.moveBottom(bild.height());
-        if (text.top() < 0)
-            text.moveTop(0);
-    }
+    const QSizeF groesse(metrik.horizontalAdvance(stadt.Name) + 2, metrik.height() + 2);
+    const QRectF flaeche(bild.rect());
+    const QRectF text = Namensplatz(punkt, QRectF(ursprung, groesse), flaeche);
 
     QRect beruehrt;
-    if (Nahe(punkt, bild)) {
+    if (Nahe(punkt, flaeche)) {
         // Set pixel by pixel: every pixel whose centre lies within the dot. A painted ellipse would lose a
         // row or a column to the rasteriser's edge rules.
         const int links = int(punkt.left());
@@ -116,7 +154,7 @@
         beruehrt |= punkt.toAlignedRect();
     }
     QPainter maler(&bild);
-    if (Nahe(text, bild) && !stadt.Name.isEmpty()) {
+    if (Nahe(text, flaeche) && !stadt.Name.isEmpty()) {
         maler.setFont(schrift);
         maler.setPen(Qt::black);
         maler.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, stadt.Name);
